When `TaggedText::toRuns` refuses a mark, the `StateError` says only that the mark "does not fit the segment's tags". That sentence is the same whether the number is unknown, the tag is of the other kind, a close comes in the wrong place, or a tag is left open. Whoever reads the fault has to reconstruct the text and the codec to learn which it was. The error should state the reason and the mark's offset in the plain text, and an unclosed tag should be reported where it opens. Text that converts today must give the same runs, and refusals must remain `StateError`.

`toRuns` has three places that call `cannotPlace`, and they cover four different situations. A close mark may not match the innermost open tag, the codec may have no tag of the mark's number, the codec's tag may be self-closing where the mark is not (or the reverse), and a tag may still be open after the last mark. `cannotPlace` receives only the mark and puts only its placeholder text into the detail, so at the moment of the throw the code knows the cause and then discards it.

Two valid-looking paired tags that cross show the problem. Take a codec whose tags 1 and 2 both wrap text, and the text `[[1]]a[[2]]b[[/1]]c[[/2]]`, whose plain text is "abc". The marks begin with open 1 at 0, open 2 at 1 and close 1 at 2. Today the detail is "tag mark [[/1]] does not fit the segment's tags", which suggests that tag 1 is unknown, although the codec has it. With the reason included, the detail becomes "tag mark [[/1]] at offset 2 does not fit the segment's tags: the innermost open tag is [[2]], opened at offset 1", and that points straight at the crossing.

The unclosed case is weaker still. For plain text "ab" with a single open mark 1 at 0, the present code builds an artificial open mark at `plain.size()`, which is 2, because `RunBuilder::innermost` returns a number and not a position. If I simply printed that mark's offset, the message would send the reader to the end of the text, where no such mark exists. I want it to say offset 0, where the tag really opens, with the reason "it is never closed".

Both of these need the position of the open mark, so I keep a small stack, `openMarks`, of pointers to the open marks in `toRuns`. `marks` is not modified during this const call, so the pointers stay valid. Searching `marks` backwards for an open mark with the innermost number would avoid the stack, but it could pick the wrong mark when a number is opened twice and only the inner use is closed. Extending `RunBuilder` to remember offsets would put a diagnostic concern into a class whose job is building runs, and its interface would have to change.

Once the stack exists, it is also the natural thing to test for nesting, and it moves in step with the builder: each `builder.open` has a push and each `builder.close` has a pop. The outcome is the same as comparing with `builder.innermost()`, with one exception. A hand-built close mark with number 0 and nothing open equals the builder's "none open" value today, so it reaches `builder.close()`, whose contract requires an open tag. Testing for an empty stack first refuses that mark with the same `StateError` as any other stray close.

For the codec lookup I split the combined condition in two, because a missing number and a wrong kind call for different words. The missing case gives the codec's tag count, which is probably enough to notice that a text is being fitted to the wrong segment. The kind case gives the tag's name and says whether it is self-closing or wraps text. A tag name comes from document data and could contain a percent sign followed by a digit, so the final sentence fills its placeholders with the multi-argument `arg`, which does not substitute again inside inserted values.

The reasons stay in English inside `messages::internalFault`, because that function takes the developer's description of a broken invariant. These are not sentences for translators, so no new Persian message is needed. The memory code calls `toRuns` on an adapted target, and existing tests expect `StateError` for misfitting text; the exception type does not change, so both still hold. Whether anything compares the full detail text still has to be checked, though it seems unlikely.

A test should pin one message per reason: the crossing text above, a stray close with nothing open, a number beyond the codec's tags, a standalone mark for a wrapping tag and an open mark for a self-closing one. It should also build the unclosed case by hand and expect offset 0 for "ab", not 2. A properly nested text with a standalone tag should still give the same runs, since the calls that build them keep their order and arguments.

@@ -2,7 +2,8 @@
  * Converts a segment's runs to and from tagged text, which is plain characters plus numbered tag
  * marks at offsets, and reads and writes that as "[[n]]" placeholder text. fromRuns walks runs
  * through the codec's numbering, fromPlaceholders parses typed text, and toRuns rebuilds runs from
- * the codec's own tags. tagsOf and targetTagFault compare a target's tags with its source's.
+ * the codec's own tags, or throws with the reason why a mark does not fit them. tagsOf and
+ * targetTagFault compare a target's tags with its source's.
  */
 #include "domain/tagged_text.h"
 
@@ -49,9 +50,25 @@
     return QStringLiteral("[[") + n + QStringLiteral("/]]");
 }
 
-[[noreturn]] void cannotPlace(const TagMark& mark) {
-    throw StateError(messages::internalFault(QStringLiteral("tag mark %1 does not fit the segment's tags")
-                                                 .arg(placeholderText(mark))));
+// The detail names the mark, its offset in the plain text and the reason, in a developer's words.
+[[noreturn]] void cannotPlace(const TagMark& mark, const QString& reason) {
+    throw StateError(messages::internalFault(
+        QStringLiteral("tag mark %1 at offset %2 does not fit the segment's tags: %3")
+            .arg(placeholderText(mark), QString::number(mark.offset), reason)));
+}
+
+// Why a close mark is out of place; openMarks holds the tags open before it, the innermost last.
+QString closeMisfit(const std::vector<const TagMark*>& openMarks) {
+    if (openMarks.empty()) return QStringLiteral("no tag is open there");
+    const TagMark& innermost = *openMarks.back();
+    return QStringLiteral("the innermost open tag is %1, opened at offset %2")
+        .arg(placeholderText(innermost), QString::number(innermost.offset));
+}
+
+// Why a mark of the other kind cannot stand for the codec's tag.
+QString kindMisfit(const InlineRun& tag) {
+    if (tag.selfClosing()) return QStringLiteral("the segment's tag \"%1\" is self-closing").arg(tag.tag());
+    return QStringLiteral("the segment's tag \"%1\" wraps text").arg(tag.tag());
 }
 
 }  // namespace
@@ -146,29 +163,39 @@
     return out;
 }
 
-// Throws StateError in three cases: a close does not end the innermost open tag, the codec lacks
-// the number, or the codec tag's self-closing kind does not match the mark.
+// Throws StateError in four cases, each with its own reason: a close does not end the innermost
+// open tag, the codec lacks the number, the codec tag's self-closing kind does not match the mark,
+// or a tag is never closed.
 RunList TaggedText::toRuns(const InlineCodec& codec) const {
     RunBuilder builder;
+    std::vector<const TagMark*> openMarks;  // the builder's open tags, the innermost last
     qsizetype pos = 0;
     for (const TagMark& mark : marks) {
         builder.text(QStringView(plain).mid(pos, mark.offset - pos));
         pos = mark.offset;
         if (mark.kind == TagMark::Kind::close) {
-            if (builder.innermost() != mark.number) cannotPlace(mark);
+            if (openMarks.empty() || openMarks.back()->number != mark.number)
+                cannotPlace(mark, closeMisfit(openMarks));
             builder.close();
+            openMarks.pop_back();
             continue;
         }
         const auto tag = codec.numberedRuns().find(mark.number);
-        if (tag == codec.numberedRuns().end() ||
-            tag->second->selfClosing() != (mark.kind == TagMark::Kind::standalone))
-            cannotPlace(mark);
-        if (mark.kind == TagMark::Kind::standalone) builder.standalone(*tag->second);
-        else builder.open(mark.number, tag->second);
+        if (tag == codec.numberedRuns().end())
+            cannotPlace(mark, QStringLiteral("the segment has no tag of this number (tag count %1)")
+                                  .arg(codec.tagCount()));
+        if (tag->second->selfClosing() != (mark.kind == TagMark::Kind::standalone))
+            cannotPlace(mark, kindMisfit(*tag->second));
+        if (mark.kind == TagMark::Kind::standalone) {
+            builder.standalone(*tag->second);
+            continue;
+        }
+        builder.open(mark.number, tag->second);
+        openMarks.push_back(&mark);
     }
     builder.text(QStringView(plain).mid(pos));
-    // A tag still open after the last mark is reported as an open mark at the text's end.
-    if (builder.innermost() != 0) cannotPlace({TagMark::Kind::open, builder.innermost(), plain.size()});
+    // A tag still open after the last mark is reported at its own open mark, the innermost first.
+    if (!openMarks.empty()) cannotPlace(*openMarks.back(), QStringLiteral("it is never closed"));
     return builder.finish();
 }
 
